The window tests for "Suchen" type a text, compare the list that drops down, and press Enter straight away. The field also promises that Up and Down walk that list and that Escape closes it, but no test presses any of these keys, so a broken arrow key or Escape would go unnoticed. Please cover the list's keys: walking with Down and Up and then taking the entry reached, closing the list with Escape without choosing anybody, and the list following the text as it is typed on and corrected. The present checks must all stay.

The search test goes one way through the field. It types a text, compares `shownMatches()` with the expected entries, and after a choice checks that the text and the list are both empty. That covers an operator whose visitor is the first match. It says nothing about an operator who types a place, sees several people and wants one further down.

`SearchField` promises more than that. Its header says that Up and Down walk the list, that Enter takes the chosen entry, and that Escape closes the list. These keys pass through the class's own `keyPressEvent`, so they are the program's behaviour and not something Qt provides for free. A mistake there would book seats for the wrong person or leave a list hanging over the page, and the present tests would still pass.

The setup the new tests need already sits inside `searchAndChoose`: read the example, show the window, find `searchEdit`, switch the tab to Verwaltung and give the field the focus. Three more tests need exactly the same steps. Copying them three times would hide the few lines that matter in each test, so I move them into a private helper, `openSearch`, which returns the field. `searchAndChoose` calls it as well, with the same steps in the same order, so what that test does before typing does not change.

The helper returns a pointer, which limits what it may contain. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a `SearchField *`. `openSearch` therefore holds no checks of its own. The count of five visitors is still checked at the end of `readExample`, and a failure there is recorded just as when the test calls `readExample` itself. A missing control ends the run inside `control`, so the helper never hands back a null pointer.

For the walking I want a search with more than one match. The text "brennholm" lists two visitors of the example, "Müller, Anna" first and "Weiß, Käthe" second. Two entries are enough to tell moving from standing still, and they keep me away from questions the header leaves open, such as whether Down on the last entry stays there or goes round to the top. No row presses Down on the second entry or Up on the first.

The starting point needs some care. Enter pressed right after typing takes the first match, and the header says that Enter takes the chosen entry. I conclude that the first entry is the chosen one as soon as the list appears. One Down then moves to the second entry, and Up from there returns to the first. This is an inference from the header together with the existing behaviour, and the "Down" row turns it into a check.

I make the walk data driven, with a list of keys and the name expected afterwards. With the keys Down and Return the current visitor must be "Weiß, Käthe"; with Down, Up and Return it must be "Müller, Anna"; with Down, Up, Down and Return it is "Weiß, Käthe" again. Today none of these sequences is pressed, so a `SearchField` that ignored Down would go unnoticed. With the new rows the first and the third fail in that case, because Return would take "Müller, Anna".

The second row alone would prove little, since a field that ignores both arrows also ends on the first entry. It earns its place beside the first row: together they show that Down moves away and Up moves back. The third row shows that the walk goes on normally after a change of direction. All three start from the same freshly read example, so the different results can only come from the keys.

Between the arrows and Return I also check that nothing has been chosen yet. The current index must still be what it was after reading, and the list must still show the same two entries. Walking is only looking; if an arrow key already switched the visitor, the fields on Verwaltung would change under the operator's hands. After Return I repeat the checks that belong to a finished choice: `nameEdit` shows the name, the field is empty and the list is gone.

I compare the name directly and not by `startsWith` on the listed text. A prefix comparison would also accept an empty name, and here the names are known in advance, so an exact comparison costs nothing. It also makes the row readable without working out which list position is meant.

Escape gets a test of its own. After "brennholm" the list has two entries; after Escape `shownMatches()` must be empty, because the header says it is empty while the list is closed, and the current index must be unchanged. Then I clear the field and type the same text again, which must bring back the same two entries. Without that last step, a list that Escape closes for good would pass.

I deliberately do not check whether Escape leaves the typed text in the field. The header only says that it closes the list, and a test should not settle something the program has not promised. Calling `clear()` before typing again makes the repeated search independent of that: if the text is still there it goes, and if it is already gone the call does nothing. For the same reason I do not press Return on a closed list.

The third test follows the text itself. Typing "zzz" after "brennholm" gives "brennholmzzz", which nobody matches, so the list must be empty. Three backspaces restore "brennholm", and the two entries must be back. This is the ordinary case of a slip of the finger, and it would catch a list that shrinks while typing but is not built anew when characters are deleted. I check the text after the backspaces too, so that a failure can be placed either in the field or in the matching.

I leave out choosing with the mouse. The header promises a click as well, but the list widget is private to `SearchField`, and a test would have to guess where it hangs in the widget tree. The keys go to the field itself, as the present test already sends them, so these tests need nothing beyond the public functions. No include is needed either, and the comment at the top of the file gains the keys so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Finding people and taking in lists through the window: "Suchen" on
-// Verwaltung (and Ctrl+F), a click on a row of "Tabelle", and the question
-// before a visitor list is read while seats are booked.
+// Verwaltung (the keys of its list, and Ctrl+F), a click on a row of
+// "Tabelle", and the question before a visitor list is read while seats are
+// booked.
 #include "windowcontrols.h"
 #include "formfixture.h"
 #include "searchfield.h"
@@ -53,6 +54,10 @@
 
     void searchAndChoose_data();
     void searchAndChoose();
+    void walkMatchesWithKeys_data();
+    void walkMatchesWithKeys();
+    void escapeClosesMatches();
+    void matchesFollowTheText();
     void findKeyReachesSearchFromAnywhere();
     void clickOnTableRowChoosesVisitor();
     void importWhileBooked_data();
@@ -62,6 +67,8 @@
 private:
     // Needs init to have run first, since the copy goes into m_folder.
     void readExample(FormFixture &f);
+    // Reads the example and shows the window with the keyboard in "Suchen".
+    SearchField *openSearch(FormFixture &f);
     std::unique_ptr<WorkingDirWithTemplate> m_folder;
 };
 
@@ -84,6 +91,17 @@
     QTest::mouseClick(control<QPushButton>(f.form, "readButton"), Qt::LeftButton);
     // The other tests rely on this count; the table test waits for exactly five rows.
     QCOMPARE(f.model.visitorCount(), 5);
+}
+
+SearchField *TstFormPeople::openSearch(FormFixture &f)
+{
+    readExample(f);
+    f.form->show();
+    auto *search = control<SearchField>(f.form, "searchEdit");
+    // The search field sits on Verwaltung, so that tab is shown before focus is given.
+    f.form->tabs->setCurrentWidget(f.form->visitors);
+    search->setFocus();
+    return search;
 }
 
 void TstFormPeople::searchAndChoose_data()
@@ -109,12 +127,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
     FormFixture f;
-    readExample(f);
-    f.form->show();
-    auto *search = control<SearchField>(f.form, "searchEdit");
-    // The search field sits on Verwaltung, so that tab is shown before focus is given.
-    f.form->tabs->setCurrentWidget(f.form->visitors);
-    search->setFocus();
+    SearchField *search = openSearch(f);
     QTest::keyClicks(search, typed);
     // The listed texts must match exactly, order included.
     QCOMPARE(search->shownMatches(), listed);
@@ -130,6 +143,76 @@
     QCOMPARE(control<QLineEdit>(f.form, "nameEdit")->text(), f.model.currentVisitor().name);
     QVERIFY(search->text().isEmpty());
     QVERIFY(search->shownMatches().isEmpty());
+}
+
+void TstFormPeople::walkMatchesWithKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+    // Two visitors are listed, Müller before Weiß, and the walk starts on the first. No row walks
+    // beyond either end of the list.
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << QStringLiteral("Weiß, Käthe");
+    QTest::newRow("Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QStringLiteral("Müller, Anna");
+    QTest::newRow("Down, Up, Down") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}
+                                    << QStringLiteral("Weiß, Käthe");
+}
+
+// Up and Down only walk the list; Enter then takes the entry reached.
+void TstFormPeople::walkMatchesWithKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+    FormFixture f;
+    SearchField *search = openSearch(f);
+    const int before = f.model.currentIndex();
+    QTest::keyClicks(search, QStringLiteral("brennholm"));
+    const QStringList listed = search->shownMatches();
+    QCOMPARE(int(listed.size()), 2);
+    for (const int key : keys)
+        QTest::keyClick(search, static_cast<Qt::Key>(key));
+    // Walking alone chooses nobody and leaves the list as it was.
+    QCOMPARE(f.model.currentIndex(), before);
+    QCOMPARE(search->shownMatches(), listed);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(f.model.currentVisitor().name, chosen);
+    QCOMPARE(control<QLineEdit>(f.form, "nameEdit")->text(), chosen);
+    QVERIFY(search->text().isEmpty());
+    QVERIFY(search->shownMatches().isEmpty());
+}
+
+// Escape closes the list without choosing, and the next search lists again.
+void TstFormPeople::escapeClosesMatches()
+{
+    FormFixture f;
+    SearchField *search = openSearch(f);
+    const int before = f.model.currentIndex();
+    QTest::keyClicks(search, QStringLiteral("brennholm"));
+    const QStringList listed = search->shownMatches();
+    QCOMPARE(int(listed.size()), 2);
+    QTest::keyClick(search, Qt::Key_Escape);
+    QVERIFY(search->shownMatches().isEmpty());
+    QCOMPARE(f.model.currentIndex(), before);
+    // Emptied first, so the second search does not depend on what Escape left in the field.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("brennholm"));
+    QCOMPARE(search->shownMatches(), listed);
+}
+
+// Typing on until nobody matches empties the list; taking the slip back
+// lists the same visitors again.
+void TstFormPeople::matchesFollowTheText()
+{
+    FormFixture f;
+    SearchField *search = openSearch(f);
+    QTest::keyClicks(search, QStringLiteral("brennholm"));
+    const QStringList listed = search->shownMatches();
+    QCOMPARE(int(listed.size()), 2);
+    QTest::keyClicks(search, QStringLiteral("zzz"));
+    QVERIFY(search->shownMatches().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(search->text(), QStringLiteral("brennholm"));
+    QCOMPARE(search->shownMatches(), listed);
 }
 
 void TstFormPeople::findKeyReachesSearchFromAnywhere()
